The rules for whether Fetra may quit at once are worked out twice: `applicationShouldTerminate` and `terminateUnasked` each test for a missing model, for active downloads and for termination already under way, in a different order. A change to one can easily miss the other. Put that decision in one place that both entry points use, and make the handling of the alert's answer test the button once. The comment there should also stop claiming that any late answer emits nothing, since Cancel always emits a refusal. Replies, signals and the alert must stay as they are.

Both ways of quitting need the same facts about the model. `applicationShouldTerminate` returns `now` without a model, reads `activeCount`, and hands over to `terminateUnasked` when the count is below 1 or `isTerminating()` holds. `terminateUnasked` then tests the model again, tests `isTerminating()` again, reads the count again and finally looks at `deleting()`. To see when the user gets a question, I have to overlay two condition chains that put the same tests in a different order.

These chains really describe four situations. Nothing stands in the way, a preparation is already running, downloads are active, or only removals are still going on. I want to name those situations in a small enum and have one function derive them from the model. It has to live in this file's anonymous namespace as a free function taking a `const AppModel*`, because a new private member would mean changing the class declaration as well. The function needs just `isTerminating()`, `manager()` and `deleting()`, all of which are const, so a const pointer is enough.

The order inside that function matters. A missing model comes first and counts as no obstacle, which keeps the reply `now`. Termination under way comes before the download count, because once everything has stopped the count can be 0 while the preparation has yet to store what was running as waiting. The existing comment about that belongs next to this test, so it moves there. Active downloads come before removals, since downloads are what the user is asked about, and removals alone lead to a preparation without a question.

With that in place, `applicationShouldTerminate` asks a single thing: are downloads the obstacle? If not, `terminateUnasked` decides, including when there is no model. `terminateUnasked` replies `now` for no obstacle, and otherwise replies `later`, calling `prepareForTermination` unless a preparation is already running. I considered letting `applicationShouldTerminate` handle every situation itself, but delegating keeps the unasked rules in one function, as today.

Take two active downloads, no termination under way and `isAsking_` false. At present `activeCount` is 2, the combined condition is false, the alert opens with 2 and the reply is `later`. With the new lines the obstacle is `downloads`, so the alert opens with the same count and the reply is again `later`. Now take no active downloads and one entry in `deleting()`. Today the count of 0 leads into `terminateUnasked`, which finds `deleting()` not empty, prepares and replies `later`. Afterwards the obstacle is `removals`, and the same preparation and reply follow.

The alert's callback has a smaller version of the same awkwardness. It tests `button == 0` together with the model and `isTerminating()`, then needs `button != 0` in the second branch so that a Quit that can do nothing does not count as a refusal. Testing for Cancel first removes that repetition. The comment also says that an answer during termination emits nothing, which is wrong for Cancel: that branch emits `terminationReplied(false)` whatever the model is doing. I keep the behaviour and narrow the comment to Quit.

I deliberately do not use the new classification in that callback. If the downloads finish while the alert is open, the obstacle may be `none` by the time the user presses Quit. The caller has already received `later`, though, so it still needs an answer through the signal, and `prepareForTermination` is what delivers it. Skipping the preparation there would leave the request to quit unanswered. The model check stays as well, because the model can be taken away while the alert is open.

One cost is that the count is read again for the alert's text after the obstacle has been determined. Everything here runs on the main thread with nothing in between that could change the list, so both reads agree. Tests should pin the replies for no model, for active downloads, for removals alone and for a repeated request during preparation. They should also check that Cancel emits false, and that Quit after the last download has ended still gets a reply. `Application` compares both results with `TerminateReply::now`, so those values are the contract to hold.

@@ -16,6 +16,24 @@
 #include <QPointer>
 
 namespace fetra {
+
+namespace {
+
+/// What keeps the application from ending at once. `removals`: nothing but those.
+enum class Obstacle { none, preparation, downloads, removals };
+
+Obstacle obstacleToQuitting(const AppModel* model) {
+    if (!model)
+        return Obstacle::none;
+    // Also when all has stopped: what has stopped is not stored as waiting before the wait is over.
+    if (model->isTerminating())
+        return Obstacle::preparation;
+    if (model->manager().activeCount() > 0)
+        return Obstacle::downloads;
+    return model->deleting().isEmpty() ? Obstacle::none : Obstacle::removals;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const QUrl& appBundle)
     : appBundle_(appBundle) {}
@@ -57,26 +75,21 @@
 // Quitting
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate() {
-    if (!model_)
-        return TerminateReply::now;
-    const qint64 activeCount = model_->manager().activeCount();
-    // Nothing to ask about, or preparation already under way; `terminateUnasked` then decides.
-    if (activeCount < 1 || model_->isTerminating())
+    // The user is asked about downloads only; `terminateUnasked` decides about the rest.
+    if (obstacleToQuitting(model_) != Obstacle::downloads)
         return terminateUnasked();
     if (!isAsking_)
-        askWhetherToQuit(activeCount);
+        askWhetherToQuit(model_->manager().activeCount());
     return TerminateReply::later;
 }
 
 AppDelegate::TerminateReply AppDelegate::terminateUnasked() {
-    if (!model_)
+    const Obstacle obstacle = obstacleToQuitting(model_);
+    if (obstacle == Obstacle::none)
         return TerminateReply::now;
-    // Also when all has stopped: what has stopped is not stored as waiting before the wait is over.
-    if (model_->isTerminating())
-        return TerminateReply::later;
-    if (model_->manager().activeCount() < 1 && model_->deleting().isEmpty())
-        return TerminateReply::now;
-    prepareForTermination();
+    // A preparation under way replies itself.
+    if (obstacle != Obstacle::preparation)
+        prepareForTermination();
     return TerminateReply::later;
 }
 
@@ -91,12 +104,12 @@
             if (!self)
                 return;
             self->isAsking_ = false;
-            // Button 0 is Quit. An answer that comes while termination is already under way emits
-            // nothing; that preparation replies itself.
-            if (button == 0 && self->model_ && !self->model_->isTerminating())
+            // Button 0 is Quit. While termination is already under way it starts nothing; that
+            // preparation replies itself.
+            if (button != 0)
+                Q_EMIT self->terminationReplied(false);
+            else if (self->model_ && !self->model_->isTerminating())
                 self->prepareForTermination();
-            else if (button != 0)
-                Q_EMIT self->terminationReplied(false);
         });
 }
 
